The image test asks for a current-language texture only while the current language is en, so an implementation that always read en would still pass. Have the tests show that current-language images, texts and base data follow a change of language, that a texture request naming a language is unaffected by the change, and that a missing current-language text is reported under that language. Players can switch language while the game runs.

The image test writes BannerA.png with width 2 and BannerB.png with width 3, then calls GetSprite for en and GetCurTexture with no language. The expected calls end in "texture 2" and "texture 3", which are the two en rows of the default sheet. The current language is therefore en at that point, and the explicit request names en too. If GetCurTexture ignored the stored language and always read en, this check would give the same result. The default image sheet also has a banner row for fr, pointing to Images/BannerF.png, but the test writes no such file.

I write BannerF.png with width 4, so its texture cannot be confused with the other two. After the existing check I set fr and request the banner through GetCurSprite and GetCurTexture, which should give "sprite BannerF" and "texture 4". An implementation stuck on en would instead give BannerA and BannerB again, with "texture 2" and "texture 3". An explicit en texture request follows while fr is current and must still return widths 2 and 3. That catches the opposite mistake, where the current language overrides the argument.

The file has to exist before Initialize, next to the other two images, because I do not want the check to depend on whether a resource written later is picked up. I also set the language back to en afterwards. The default sheet offers the key gone only in en, and a later current-language request for it would otherwise find no row. I clear the log after both language changes, since SetLangType probably has side effects of its own that this test is not about. The existing checks then start from the same language and an empty error record.

The text and base lookups deserve the same treatment. The lookup test ends by comparing error messages that name en and de. After that I run a small table over en, fr and cn, setting each language and reading key 1001 through GetCurText and GroupId through GetCurBaseData. From the default sheets, en gives "Hello" and "10", while fr gives "Salut" and "11". For cn there is no text under 1001, so the text is std::nullopt, while GroupId still gives "12". This last case is useful because the two lookups part ways: one misses and the other succeeds for the same language. The log is cleared in each round, so after the loop it should hold exactly one error, naming key 1001 and language cn. A message built with the wrong language would fail there.

A separate test for all the current-language calls would also work, but it would repeat the setup of sheets, images and recording callbacks. Keeping each check beside its explicit counterpart lets the two forms be compared directly. The table compares against the values in the sheet rather than against GetText with the same language, because two calls that share a fault would agree with each other.

@@ -224,6 +224,27 @@
                 ElementsAre("多语言配置错误，未找到相关信息：关键字（1002）语言（en）类型（Text）",
                             "多语言配置错误，未找到基础配置：关键字（GroupId）语言（de）",
                             "多语言配置错误，未找到相关信息：关键字（nope）语言（en）类型（Text）"));
+
+    // The Cur variants take no language and read the one set last, so the same keys give other
+    // values after each change.
+    struct Case
+    {
+        const char* lang;
+        std::optional<std::string> text;
+        const char* groupId;
+    };
+    const Case cases[] = {{"en", "Hello", "10"}, {"fr", "Salut", "11"}, {"cn", std::nullopt, "12"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.lang);
+        LangManager::SetLangType(c.lang);
+        ClearLog();
+        EXPECT_EQ(LangManager::GetCurText("1001"), c.text);
+        EXPECT_EQ(LangManager::GetCurBaseData("GroupId"), c.groupId);
+    }
+    // Left by the last case: no 1001 row has cn, and the error names that language.
+    EXPECT_THAT(Messages(LogType::Error),
+                ElementsAre("多语言配置错误，未找到相关信息：关键字（1001）语言（cn）类型（Text）"));
 }
 
 // What a font request ended in: the loaded object's name, "failed", or nothing.
@@ -329,6 +350,7 @@
     // The widths differ so that a texture can be told apart by its size.
     WritePng("Images/BannerA.png", 2, 1);
     WritePng("Images/BannerB.png", 3, 1);
+    WritePng("Images/BannerF.png", 4, 1);
     LangManager::Initialize();
     ClearLog();
 
@@ -344,6 +366,20 @@
     LangManager::GetCurTexture("banner", texture, failed);
     EXPECT_THAT(calls, ElementsAre("sprite BannerA", "sprite BannerB", "texture 2", "texture 3"));
     EXPECT_TRUE(Messages(LogType::Error).empty());
+
+    calls.clear();
+    // The Cur variants follow a change of language and now take the single fr row, while a request
+    // that names en still gets both of its rows.
+    LangManager::SetLangType("fr");
+    ClearLog();
+    LangManager::GetCurSprite("banner", sprite, failed);
+    LangManager::GetCurTexture("banner", texture, failed);
+    LangManager::GetTexture("banner", "en", texture, failed);
+    EXPECT_THAT(calls, ElementsAre("sprite BannerF", "texture 4", "texture 2", "texture 3"));
+    EXPECT_TRUE(Messages(LogType::Error).empty());
+    // Back to en, the only language that the "gone" row used below has.
+    LangManager::SetLangType("en");
+    ClearLog();
 
     calls.clear();
     // When no row has both the key and the language, neither callback runs, so a caller waiting
